A texture whose file is missing is drawn as a placeholder, even when the same picture sits beside it in another format we can read. Art converted from JPEG to PNG therefore shows as missing until the path in the game is changed too. When the file a texture names is not found, the picture should come from a file with the same path and a lower-case png, bmp, pcx, jpg or jpeg ending, with no "not found" report. A file that is present should still be used, even if broken. If a substitute fails to decode, the message should name both files.

Today load ties a texture to exactly one path. It asks files.find(file), and if that finds nothing it sets entry.failed and reports the file as not found on stderr. From then on picture returns nullptr for that entry, because it checks entry.failed before it tries to decode. The extension is therefore as binding as the rest of the path, although the readers behind decodePictureFile take BMP, PCX, PNG and JPEG and recognise a picture by its signature before they look at its name.

That strictness hurts as soon as the art is repacked. The paths are written in the game, with their old extensions, while the files live in data directories that can be converted separately. Converting one picture then means finding each place that names it. I want the registry to accept the same picture in another format, because load is where the decision to give up on a file is made.

Take load with "textures\Goal\goal.jpg" when the folder holds only goal.png. Under the present lines find returns nothing, failed becomes true, the "not found" message is printed, and a later picture call returns nullptr. Under the new lines the written path is tried first and fails, the path is cut to "textures\Goal\goal", and ".png" is the first ending tried. That file exists, so failed stays false and nothing is printed at load. The first picture call then decodes the PNG.

The lookup belongs in one helper that both load and picture use. If load alone knew about substitutes, it would accept the entry, and picture would then pass the .jpg path to decodePictureFile and fail there. The obvious shortcut is to store the substitute's path in entry.file, which would leave picture unchanged. I decide against it because the header documents that field as the path as the game wrote it, and at() exposes it to callers. So picture repeats the lookup just before decoding. This costs a few extra file checks, and only on the one call that decodes.

The written file has to win whenever it exists, so the helper returns it before it considers any other ending. This also settles what happens to a broken file: if goal.jpg is present but damaged, it is still the one decoded, the entry is marked failed, and the message keeps its present wording. Falling through to another format there would hide a damaged file that somebody ought to repair. A substitute is for a missing file only.

The order of the endings matters when several candidates exist. I put .png, .bmp and .pcx ahead of .jpg and .jpeg, because the first three formats store pixels without loss, and a JPEG beside one of them is more likely to be the lesser copy. All the endings are lower case. A missing "goal.JPG" therefore also finds "goal.jpg" on a file system that distinguishes case, which is a useful side effect. The written extension may be tried a second time in the loop, but that happens only after the first lookup has failed, and it does no harm.

Cutting the extension needs care, because game paths use both separators and may contain dots in folder names. For "..\art\hall" the last dot is at position 1, while the file name starts at position 7, so that dot belongs to a folder and the path has no extension. The helper then offers no substitute, and load reports the file as not found, as it does today. A name that consists of a dot and an ending, such as "art/.png", is treated the same way, because nothing before the dot names a picture. An empty path has no dot either, so it gains no substitute.

The decode failure message needs one addition. At present it gives the texture's name and the error, and the path in question can only be the one the game wrote. Once a substitute can be read, a fault in goal.png could be mistaken for a fault in goal.jpg. When the two paths differ, the message therefore names the file that was read and the file it replaces. If every candidate disappears between load and the first picture call, value_or falls back to entry.file, so decodePictureFile still gets the written path and supplies the reason for the failure.

There is one risk I accept. Two files that share a path up to the extension might hold different pictures, and a texture that shows a placeholder today would then show the wrong image. This can only happen where the named file is missing, so no texture that loads correctly now changes. GlRenderer gets its image through picture, so it needs no change to draw a substitute.

A test should use a temporary data folder that holds only a PNG and load the .jpg path. It should expect failed to be false, the file field to keep the .jpg path, and picture to return the PNG's size. Another case should put a broken .jpg beside a good .png and expect nullptr, which pins the rule that a present file wins. A third should load a path with a dotted folder and no extension, and expect the entry to be marked failed at once. A last one should make the substitute itself broken and check that stderr names both paths.

@@ -1,18 +1,54 @@
 /*
  * Keeps textures as named entries whose index is their identity; a name, compared without letter
  * case, maps back to the slot it already has. load records a file path and decodes lazily on the
- * first picture request, while add stores an in-memory image at once. A missing file or failed
- * decode marks the entry failed, so it is not retried and is drawn as a placeholder.
+ * first picture request, while add stores an in-memory image at once. When the file is missing,
+ * the same path with another picture format's ending stands in for it. If there is no such file
+ * either, or decoding fails, the entry is marked failed, so it is not retried and is drawn as a
+ * placeholder.
  */
 #include "game/engine/TextureRegistry.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <iostream>
+#include <optional>
 
 #include "game/engine/PictureDecoding.h"
 
 namespace vex::tv {
+
+namespace {
+
+// Endings of the formats the picture readers take, in the order they are tried for a missing file:
+// the lossless formats come first.
+constexpr std::array<std::string_view, 5> kPictureEndings = {".png", ".bmp", ".pcx", ".jpg", ".jpeg"};
+
+// "art\goal.jpg" -> "art\goal"; nothing when the file name has no extension. A dot in a folder name
+// does not count, nor does one that starts the file name.
+std::optional<std::string_view> withoutExtension(std::string_view file) {
+  const std::size_t slash = file.find_last_of("/\\");
+  const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::size_t dot = file.rfind('.');
+  if (dot == std::string_view::npos || dot <= nameStart) return std::nullopt;
+  return file.substr(0, dot);
+}
+
+// The game path to read for `file`: `file` itself whenever it exists, even if it turns out to be
+// broken, otherwise the first existing file that differs only in its ending, or nothing.
+std::optional<std::string> findPictureFile(std::string_view file, const DataFiles& files) {
+  if (files.find(file)) return std::string(file);
+  const std::optional<std::string_view> stem = withoutExtension(file);
+  if (!stem) return std::nullopt;
+  for (std::string_view ending : kPictureEndings) {
+    std::string candidate(*stem);
+    candidate += ending;
+    if (files.find(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string lowerCase(std::string_view text) {
   std::string out(text);
@@ -59,9 +95,9 @@
   TextureEntry& entry = entries_[static_cast<std::size_t>(index)];
   entry.file = std::string(file);
   entry.wrap = wrapFromOption(option);
-  // Only existence is checked here; decoding waits for picture(), so a missing file is reported
-  // once, at load.
-  if (!files.find(file)) {
+  // Only existence is checked here, of the file or of a substitute in another format; decoding
+  // waits for picture(), so a file with neither is reported once, at load.
+  if (!findPictureFile(file, files)) {
     entry.failed = true;
     std::cerr << "vexhold: texture \"" << name << "\": file \"" << file
               << "\" not found, drawn as a placeholder\n";
@@ -85,10 +121,15 @@
   if (entry.image) return &*entry.image;
   if (entry.failed || entry.file.empty()) return nullptr;
   std::string error;
-  entry.image = decodePictureFile(entry.file, files, error);
+  // Looked up again because entry.file keeps the path the game wrote, not the substitute's.
+  const std::string source = findPictureFile(entry.file, files).value_or(entry.file);
+  entry.image = decodePictureFile(source, files, error);
   if (!entry.image) {
     entry.failed = true;
-    std::cerr << "vexhold: texture \"" << entry.name << "\": " << error << ", drawn as a placeholder\n";
+    std::cerr << "vexhold: texture \"" << entry.name << "\": ";
+    if (source != entry.file)
+      std::cerr << "file \"" << source << "\", read in place of \"" << entry.file << "\": ";
+    std::cerr << error << ", drawn as a placeholder\n";
     return nullptr;
   }
   return &*entry.image;
